The main window benchmarks wait at most a minute for a page. When it does not arrive, they carry on silently, and the wait is reported as an ordinary time. The far-page search benchmark likewise reports a time without checking that the search ended on a page holding the member.

A benchmark whose page is not shown in time, or whose search ends without the member in the tree, should be reported as an error saying what went wrong. Slow machines need a way to change the limit: QENTARA_BENCH_WAIT_MS, in milliseconds, with one minute remaining the default.

WaitUntil is where the trouble starts. It pumps the event loop until done() is true or until 60000 ms have passed, and it returns void. A caller therefore cannot tell a page that was shown from a wait that ran out. OpenWindow returns the window in both cases, and BM_NodeClickToPageShown goes straight on to its next click. A stalled web engine therefore looks like a slow one.

The effect on the numbers is bad because it can look plausible. BM_NodeClickToPageShown runs 50 iterations. Suppose 49 clicks take 40 ms each and one load never finishes. The present lines then add up 1960 ms and 60000 ms and give a mean of about 1239 ms per click. A reader would take that for a serious regression in page loading, although the real event is one load that did not complete. With the new lines, the stalled click ends the benchmark with an error that names the node, and no mean is given.

BM_OpenMainWindow has the same problem twice. Its first opening, which is there to keep the engine's start-up out of the measurement, ignores the result of OpenWindow and stores the elapsed time in engineStartMs. If that opening times out, a value of a minute or more is published as first_open_ms_in_run. Because engineStartMs is static and is set only while it is negative, the wrong value also stays for any later run of this function. The timed loop then repeats the mistake for each window.

The search benchmark has a different gap. After SeekMember it reads App().CurrentPage into the page counter, and nothing compares the outcome with the target. By the header comment, member number 3100 stands about 100 pages on. If the search came back quietly on page 1, the present code would report a very good time with page at 1, and only an attentive reader would notice. A search that did not arrive has no meaningful duration, so it belongs with the timed-out loads.

The framework already has the right channel, State::SkipWithError. It marks the run as failed with a message and leaves its time out of the results. I prefer it to an extra counter such as a number of timeouts, because a counter would still stand beside a polluted mean and would be easy to overlook. Throwing an exception is worse, since it would probably end the whole program and lose the benchmarks that come after it. SkipWithError does not leave the loop by itself, so each use inside a loop is followed by break, and each use before a loop by return.

WaitUntil becomes a bool function. It keeps the order of the old condition: done() is asked first, and the clock only when the answer is false. A page that arrives during the last slice of processEvents therefore still counts as shown, even if the limit has passed in the meantime. When the load does finish, the wait pumps events in the same 5 ms slices as before, so successful measurements keep their meaning.

OpenWindow returns nullptr when the wait runs out. A null unique_ptr is the simplest signal here, because all three benchmarks already hold the result in one, and the half-opened window is destroyed on the way out. A bool output parameter would leave callers holding a window that they must not use. The cost is that every caller has to test the pointer before touching it, including the two that open their window ahead of the loop.

Once running out of time is a failure, the fixed limit of a minute matters more. On a slow machine a first opening might honestly need longer, and that should not force someone to rebuild the benchmark. I therefore read QENTARA_BENCH_WAIT_MS, in line with the QENTARA_BENCH_LONG variable that the benchmarks' shared support code already reads. A command-line flag would be harder, because the arguments go to the benchmark library's own parser.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, so a single comparison covers the bad inputs. A value of 120000 gives a limit of 120000 ms, while an unset variable, "abc", "0" and "-5" all give 60000. The value is read once and kept in a static, so the wait loop does not look up the environment on every slice. The error text includes the limit in force, which tells the reader at once whether the variable was picked up.

For the search I ask whether the tree holds the target's node, using TreeNodes().Exists with TreeNodeSink::MemberKey. Comparing the page with the number divided by 31 would be fragile, because the header itself calls that figure approximate. Comparing the selected node's text would depend on how nodes are labelled. The tree holds the current page, so the node's presence says directly that the search arrived. I am inferring that SeekMember leaves that page in the tree when it returns, and this is worth confirming with one run.

The check sits inside the timed part of the iteration. It is one key lookup, which is negligible beside a walk over many pages, and pausing the timer around it would probably cost more than it saves. On failure the loop ends with break instead of return, so SetInteraction(std::move(previous)) still runs and the scripted dialogs do not leak into whatever follows.

Two things should be pinned down by hand. With QENTARA_BENCH_WAIT_MS=1, an opening should be reported as an error that names a limit of 1 ms, and the remaining benchmarks should still get their turn. With the variable unset, a healthy run should give times and counters as it does today, with no errors. The header comment should also describe the error reporting and the variable, since that is where someone running the program will look first.

@@ -2,6 +2,10 @@
 // the window until page 1 and the blank page are shown, a node click until the member's page has
 // loaded, and a search for a member far from page 1 (the second argument: the member's number in the
 // book, which puts it on about that number / 31 pages on).
+//
+// A benchmark whose page is not shown within the wait limit, or whose search ends on a page without
+// the member, is reported as an error and gives no time. The limit is a minute;
+// QENTARA_BENCH_WAIT_MS sets another one, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,10 +28,29 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& done) {
+// How long a page may take to be shown, in milliseconds: QENTARA_BENCH_WAIT_MS when it is a positive
+// number, else a minute.
+int WaitLimitMs() {
+    static const int asked = qEnvironmentVariableIntValue("QENTARA_BENCH_WAIT_MS");
+    return asked > 0 ? asked : 60000;
+}
+
+// Runs the message loop until done() holds; false when the wait limit passed first.
+bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= WaitLimitMs()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Makes the benchmark's result an error instead of a time: `what` did not come within the wait limit.
+// The caller leaves its loop itself.
+void ReportNotShown(benchmark::State& state, const QString& what) {
+    const QString message = QStringLiteral("%1 was not shown within %2 ms").arg(what).arg(WaitLimitMs());
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 void UseBook(int members) {
@@ -50,7 +73,8 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(1280, 800);
     window->show();
-    WaitUntil([&] { return window->DocumentLoaded(); });
+    // No window when its page did not come: the callers report that in place of a time.
+    if (!WaitUntil([&] { return window->DocumentLoaded(); })) return nullptr;
     return window;
 }
 
@@ -60,11 +84,18 @@
     static double engineStartMs = -1;
     QElapsedTimer first;
     first.start();
-    OpenWindow();
+    if (!OpenWindow()) {
+        ReportNotShown(state, QStringLiteral("the first window"));
+        return;
+    }
     if (engineStartMs < 0) engineStartMs = double(first.elapsed());
     state.counters["first_open_ms_in_run"] = engineStartMs;
     for (auto _ : state) {
         auto window = OpenWindow();
+        if (!window) {
+            ReportNotShown(state, QStringLiteral("the window"));
+            break;
+        }
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
@@ -76,6 +107,10 @@
 void BM_NodeClickToPageShown(benchmark::State& state) {
     UseBook(int(state.range(0)));
     auto window = OpenWindow();
+    if (!window) {
+        ReportNotShown(state, QStringLiteral("the window"));
+        return;
+    }
     TreeWidgetNodes& nodes = window->TreeNodes();
     int turn = 0;
     for (auto _ : state) {
@@ -83,7 +118,10 @@
         const QString key = QLatin1Char('_') + book_generator::BookMemberName(1 + turn++ % 2);
         window->SetDocumentLoaded(false);
         window->TreeVw_NodeClick(nodes.ItemAt(nodes.IndexOf(key)));
-        WaitUntil([&] { return window->DocumentLoaded(); });
+        if (!WaitUntil([&] { return window->DocumentLoaded(); })) {
+            ReportNotShown(state, QStringLiteral("the page of node %1").arg(key));
+            break;
+        }
     }
 }
 BENCHMARK(BM_NodeClickToPageShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -91,7 +129,12 @@
 void BM_SearchMemberOnAFarPage(benchmark::State& state) {
     UseBook(int(state.range(0)));
     auto window = OpenWindow();
+    if (!window) {
+        ReportNotShown(state, QStringLiteral("the window"));
+        return;
+    }
     const QString target = book_generator::BookMemberName(int(state.range(1)));
+    const QString targetKey = TreeNodeSink::MemberKey(target);
     auto script = std::make_unique<ScriptedInteraction>();
     ScriptedInteraction* ui = script.get();
     auto previous = SetInteraction(std::move(script));
@@ -109,6 +152,13 @@
         state.ResumeTiming();
         window->SeekMember(target);
         page = App().CurrentPage;
+        // The time of a search that did not arrive says nothing.
+        if (!window->TreeNodes().Exists(targetKey)) {
+            const QString message =
+                QStringLiteral("the search for %1 ended on page %2 without the member").arg(target).arg(page);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
     state.counters["page"] = page;
     SetInteraction(std::move(previous));
